TextNumberDataset converts its whole input into a table of VARIANT rows before it writes the first row to the dataset. Every text is therefore held as an extra copy until the dataset is finished, and each row costs its own heap-allocated vector. The helpers Row and ColumnOf also grow their vectors step by step, although they know the final size. Building and reading back large text and number datasets should take fewer allocations and less memory. The datasets, the values read back, the order of the calls on the dataset and the checks on those calls must stay as they are.

TextNumberDataset receives its rows as pairs of a string and a double. It calls Row for each pair, pushes the resulting vector into values, and passes the whole table to MakeDataset. Only then does the first AddNew happen. The dataset needs just one row at a time, so the table serves no purpose beyond matching MakeDataset's parameter type.

The cost grows with the number of rows. Each row has a vector of its own on the heap, and each text is converted into a string owned by a Variant that lives until MakeDataset returns. The outer vector has no reserved capacity either, so it reallocates and moves its rows as it grows. Row adds a smaller cost: it appends two values to an empty vector, which typically allocates room for one, then allocates again for two and moves the text across.

Take the input {{"b", 2}, {"hello", 1}}. Today this gives an outer vector and two inner vectors, and the Variants for "b" and "hello" both exist before anything is stored. With the rows written directly, "b" and 2 sit in a two-element local array, go through AddNew, two put_Value calls and Update, and are destroyed before "hello" is converted. The dataset sees the same sequence of calls with the same values. For ten thousand rows, the fixture then holds one converted row at a time instead of ten thousand.

One option is to keep the table and only reserve values. That removes the outer reallocations, but it keeps the per-row vectors and all the converted texts, which are the larger part. Another is to repeat the writing loop inside TextNumberDataset, but then two copies of the AddNew, put_Value and Update sequence and its checks could drift apart. I prefer two file-local functions, StoreDatasetRow and FinishDatasetRows, used by both builders. StoreDatasetRow takes a pointer and a count, so it accepts both the vector rows that MakeDataset receives and the local array, without copying. Both functions are static and leave the fixture's interface alone.

MakeDataset keeps its signature, because tests pass it rows of other shapes, such as three columns or dates and times. Its behaviour stays the same: every AddNew, put_Value and Update is still checked with EXPECT_EQ, and a failed one is recorded while building goes on. The loop that brings the dataset to state 2 still stops at the first result other than S_OK. The comment above MakeDataset describes that loop, so the explanation has to move with it to FinishDatasetRows. The remark that a row must not have more values than there are fields likewise belongs to StoreDatasetRow.

An empty input needs care, because TextNumberDataset no longer gets its ending from MakeDataset. It still appends both fields, skips the row loop and calls FinishDatasetRows, which may take two steps for a dataset without rows. The array of two Variants is also safe even though Variant cannot be copied: each element is initialized directly from a temporary of the same type, and the structured binding in the existing loop already requires C++17, which guarantees that no copy or move is needed.

Row stays, because it is declared for the tests, and reserving two elements gives it a single allocation. In ColumnOf the record count is known before the loop, so the result can reserve its capacity there. I reserve only when the count is positive, because converting a negative LONG to size_t would request an enormous capacity, whereas today the loop simply does not run. I leave the FieldAt call inside the loop, since it is an inline index into a vector and hoisting it would gain next to nothing.

Tests should pin down results rather than allocation counts. A TextNumberDataset of {"North", 1.5} and {"South", 2} should read back as "North", "South" from column 0 and as "1.5", "2" from column 1, as it does today. An empty input should still give a dataset in state 2 whose column reads back as an empty list. Reading the same rows through MakeDataset and Row should give equal columns, which confirms that both builders write alike.

@@ -143,9 +143,24 @@
     if (made) made->Reset(field.Detach());
 }
 
+// Values go to fields by position, so a row must not have more values than there are fields.
+static void StoreDatasetRow(CQDataset* dataset, CQFields* fields, const Variant* values,
+                            size_t count) {
+    EXPECT_EQ(dataset->AddNew(), S_OK);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(fields->FieldAt(int32_t(i))->put_Value(values[i]), S_OK);
+    EXPECT_EQ(dataset->Update(), S_OK);
+}
+
+// The loop ends at state 2, or at the first error so that it cannot spin forever. A dataset
+// without rows needs two steps: its columns, then the end of its rows.
+static void FinishDatasetRows(CQDataset* dataset) {
+    while (dataset->State() != 2)
+        if (dataset->EnsureReadable() != S_OK) break;
+}
+
 // It returns a value, so it can use EXPECT but not ASSERT, and a failed step is recorded while
-// building goes on. The final loop ends at state 2, or at the first error so that it cannot spin
-// forever.
+// building goes on.
 EngineRef<CQDataset> AutomationTest::MakeDataset(const std::vector<FieldShape>& fields,
                                                  const std::vector<std::vector<Variant>>& rows) {
     EngineRef<CQDataset> dataset;
@@ -153,22 +168,15 @@
     DefineDataset(dataset, collection);
     for (const FieldShape& shape : fields)
         AppendField(dataset.Get(), collection.Get(), shape);
-    for (const auto& row : rows) {
-        EXPECT_EQ(dataset->AddNew(), S_OK);
-        // Values go to fields by position, so a row must not have more values than there are
-        // fields.
-        for (size_t i = 0; i < row.size(); ++i)
-            EXPECT_EQ(collection->FieldAt(int32_t(i))->put_Value(row[i]), S_OK);
-        EXPECT_EQ(dataset->Update(), S_OK);
-    }
-    // A dataset without rows needs two steps: its columns, then the end of its rows.
-    while (dataset->State() != 2)
-        if (dataset->EnsureReadable() != S_OK) break;
+    for (const auto& row : rows)
+        StoreDatasetRow(dataset.Get(), collection.Get(), row.data(), row.size());
+    FinishDatasetRows(dataset.Get());
     return dataset;
 }
 
 std::vector<Variant> Row(const std::string& text, double number) {
     std::vector<Variant> row;
+    row.reserve(2);
     // Variant can be moved but not copied, which rules out an initializer list; the values are
     // built in place.
     row.emplace_back(text);
@@ -179,10 +187,18 @@
 EngineRef<CQDataset>
 AutomationTest::TextNumberDataset(const std::vector<std::pair<std::string, double>>& rows,
                                   const std::string& textName, const std::string& numberName) {
-    std::vector<std::vector<Variant>> values;
-    for (const auto& [text, number] : rows)
-        values.push_back(Row(text, number));
-    return MakeDataset({{textName, FIELD_STRING}, {numberName, FIELD_DOUBLE}}, values);
+    EngineRef<CQDataset> dataset;
+    EngineRef<CQFields> collection;
+    DefineDataset(dataset, collection);
+    AppendField(dataset.Get(), collection.Get(), {textName, FIELD_STRING});
+    AppendField(dataset.Get(), collection.Get(), {numberName, FIELD_DOUBLE});
+    // Each row is converted only when it is written, so one converted row exists at a time.
+    for (const auto& [text, number] : rows) {
+        const Variant row[] = {Variant(text), Variant(number)};
+        StoreDatasetRow(dataset.Get(), collection.Get(), row, 2);
+    }
+    FinishDatasetRows(dataset.Get());
+    return dataset;
 }
 
 // Reading moves the dataset's current row and leaves it on the last one. Since pending changes are
@@ -195,6 +211,7 @@
     EXPECT_EQ(dataset->get_RecordCount(&count), S_OK);
     EngineRef<CQFields> fields;
     EXPECT_EQ(dataset->get_Fields(fields.Out()), S_OK);
+    if (count > 0) values.reserve(size_t(count));
     for (LONG row = 0; row < count; ++row) {
         EXPECT_EQ(dataset->put_Row(row), S_OK);
         Variant value;
